The framer's rules for a limit that changes mid-stream are checked only by random comparison with a reference, so a misunderstanding shared by both would pass. Add readable examples with exact expected messages, for a change while bytes are held and for one made from the message callback.

The random test ends in an ASSERT_EQ between framer.messages() and reference.messages(). That catches a difference between the two framers, but it says nothing about which messages are right. adoptLimit has a contract that is easy to get wrong: bytes already held are sent first, and the old limit then holds for one more read. If someone simplified that rule in both the framer and the reference, the comparison would still succeed. The callback case has a similar gap. The example with "cd\re" and "fg\n" shows a new mode and terminator working at the next byte, but its line ends and terminators explain every cut, so it shows nothing about a limit.

I want two short tests with literal messages. I considered more rows in the table of cases, but a row probably carries just one group of settings, and this behaviour depends on the order of feeding, changing and adopting. Separate tests keep that order readable, and Acting already provides the callback.

For held bytes, I feed "abc" with the default limit, set the limit to 2 and call adoptLimit. "abc" must arrive at once as a message. The next read, "defg\r", still falls under the old limit and gives "defg". After a second adoptLimit nothing is held, so the limit of 2 applies and "hij\r" gives "hi" and "j". A framer that took the new limit immediately would give "de" and "fg" for the middle read, and the test would fail.

For the callback, the action sets the limit to 2 when "ab" arrives, while "cdef\r" is still waiting in the same read. MessageFramer's interface promises only mode and terminator at a byte's turn, so "cdef" must stay whole. After adoptLimit, "ghi\r" gives "gh" and "i". The action runs again after each message, which is harmless because it writes the same values. Both tests use line mode, so the limit alone accounts for the shorter pieces.

@@ -122,6 +122,20 @@
     }
 }
 
+// Bytes held under the old limit are sent first, and the old limit then holds for one more read.
+TEST(MessageFramer, AChangedLimitWaitsWhileBytesAreHeld) {
+    fapi::FramerSettings settings;
+    test::Framer framer(settings);
+    framer.feed("abc");
+    configure(settings, 0, '\r', 2);
+    framer.adoptLimit();
+    EXPECT_THAT(framer.messages(), ElementsAre("abc"));
+    framer.feed("defg\r");
+    framer.adoptLimit();
+    framer.feed("hij\r");
+    EXPECT_THAT(framer.messages(), ElementsAre("abc", "defg", "hi", "j"));
+}
+
 // Runs an action when a message arrives, as the host's callback may.
 class Acting : public test::Framer {
 public:
@@ -147,6 +161,16 @@
     Acting framer(settings, [&] { configure(settings, 2, ';', kSize); });
     framer.feed("ab\rcd\re;fg\n;");
     EXPECT_THAT(framer.messages(), ElementsAre("ab", "cd\re", "fg\n"));
+}
+
+// Unlike mode and terminator, a new limit leaves the rest of the read alone: "cdef" stays whole.
+TEST(MessageFramer, ALimitChangedByTheCallbackWaitsForTheNextRead) {
+    fapi::FramerSettings settings;
+    Acting framer(settings, [&] { configure(settings, 0, '\r', 2); });
+    framer.feed("ab\rcdef\r");
+    framer.adoptLimit();
+    framer.feed("ghi\r");
+    EXPECT_THAT(framer.messages(), ElementsAre("ab", "cdef", "gh", "i"));
 }
 
 // Stopping the other link takes the buffer away.
